When the HTML judge rejects a case in the placeholder tests, the failure is hard to follow up. In the hostile-values test the case name gives only the value's position in the list, in the misread test it gives no value, and the judged cases are deleted once the judge has run.

Case names in both tests should show the value itself, readable even with control bytes. Setting the environment variable KX_HTML5_CASES to a folder should keep the judged cases there, one file per test, ready for the judge script. Without it, no cases are kept.

Judge writes its cases to cases.jsonl inside a local TempDir and passes that path to tests/html5_judge.py. TempDir removes its folder in its destructor, so the file is gone as soon as Judge returns. What remains after a failure is the text the script printed, and the input that produced it no longer exists.

That printed text is only as useful as the names it can quote. In HostileValuesInEveryShapeAddNothingAParserRuns the name is the shape followed by " <- value " and the loop index v, so whoever reads it has to count entries in kHostile from zero to learn what was filled in. In TheJudgeSeesAValueThatRuns the name is the shape alone, although each pair also carries a value. I expect the script to print the name of a case it rejects, since the field has little other use, but how it lays out its output is its own affair and I do not depend on it beyond the totals the tests already look for.

The first half of the change is therefore the name. JudgeCase builds the map for the judge from the shape, the value, the template's own HTML and the filled HTML, and both tests call it. The keys stay "name", "own" and "filled", so the script receives the same fields as before and only the text under "name" differs.

The value goes into the name through JsonEncode and not raw. Hostile values may hold a NUL, a line break or quotes, and printed raw these would break a terminal line or disappear. Encoded, the value stays on one line inside quotes, and its start and end are clear even when it begins with a blank. A separate label for each hostile value would also read well, but it would be a second list to maintain, and it could drift away from the value it describes.

Take the shape <p>{{CLI.x}}</p> and a value a that stands first in the list. The present loop names the case <p>{{CLI.x}}</p> <- value 0. With JudgeCase the name is <p>{{CLI.x}}</p> <- "a". If someone later inserts a value at the front of the list, the old name would silently point at a different string, whereas the new one still says what was filled in.

The second half is keeping the cases. KeepCases reads KX_HTML5_CASES and does nothing when the variable is unset or empty, so an ordinary run leaves no new files behind. When it names a folder, the same lines that Judge writes for the script are also written there. I put the call in Judge, after the lines are assembled and before the script starts, so the copy exists even if the script crashes or cannot be started, which is when it is most useful.

Simply never deleting the temporary folder would be shorter, but it would leave a folder under /tmp after every run, with a random name that someone would then have to find. Keeping the file only on failure is tempting too, but TheJudgeSeesAValueThatRuns expects the judge to fail, so a nonzero code does not mean that anything is wrong. An explicit setting avoids both problems.

The kept file takes the name of the running test, from current_test_info, with .jsonl after it. Several tests call Judge, and a single fixed file name would let the last one overwrite the others. With one file per test, separate processes running different tests do not collide either. A second run of the same test replaces its earlier file, which suits someone repeating a failure.

If the folder cannot be created or the file cannot be written, the test fails with the path in its message. Someone who set the variable wants the file, and silence would send them looking for something that is not there. create_directories gets an error_code so that a bad path shows up as that one expectation and not as an exception; the stream is closed before good() is checked, so a write that fails only on flushing is also caught.

The option needs its own test, and that test has to set the variable. A maintainer may already have it set while running the whole binary, so CasesFolderAs remembers the earlier value and puts it back, or unsets the variable if there was none. TmpDirAs does the same for TMPDIR, but it is tied to that one name. The guard covers only the Judge call, so tests that run later in the same process see the original setting.

TheCasesJudgedAreKeptWhenAsked judges two harmless paragraphs, one of them named with the value two, a line break, lines. It points the variable at a folder that does not exist yet, which pins down that the folder is made. It then reads TheCasesJudgedAreKeptWhenAsked.jsonl line by line, compares each line with JsonEncode of its case, and checks that nothing follows. The value with the line break matters here: if it were written raw, the second case would spread over two lines and the comparison would fail. The test also checks the exact name for the value a and that the judge passes both cases.

The existing checks keep their strength. The first test still judges every shape with every value in kHostile, still wants exit code 0 and still compares the total with cases.size(). The misread test still wants a nonzero code and "0 passed, 4 failed". Plain-text content is still escaped before it becomes a case, because that step runs on own and filled before JudgeCase receives them. The new includes cover getenv, create_directories and the optional that holds the earlier setting.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,11 +38,61 @@
   return text;
 }
 
+// One case for the judge: the template's own HTML and what the value made of it, named by
+// the shape and the value as JSON writes it, so that control bytes can be read.
+Value JudgeCase(const std::string& shape, const std::string& value, const std::string& own,
+                const std::string& filled) {
+  return Value::NewMap({{"name", Value(shape + " <- " + JsonEncode(Value(value)))},
+                        {"own", Value(own)},
+                        {"filled", Value(filled)}});
+}
+
+// The environment variable naming a folder where the judged cases are kept, as
+// <test name>.jsonl, for running tests/html5_judge.py on them by hand.
+constexpr char kCasesFolder[] = "KX_HTML5_CASES";
+
+// Writes the running test's cases into that folder; nothing when it is unset or empty.
+void KeepCases(const std::string& lines) {
+  const char* folder = std::getenv(kCasesFolder);
+  if (!folder || !*folder) return;
+  std::error_code ignored;  // a folder that cannot be made shows when the file is written
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = std::string(folder) + "/" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                           ".jsonl";
+  std::ofstream out(file, std::ios::binary);
+  out << lines;
+  out.close();
+  EXPECT_TRUE(out.good()) << "the cases were not kept in " << file;
+}
+
+// Keeps the cases in a folder for the life of the object; the setting before it comes back.
+class CasesFolderAs {
+ public:
+  explicit CasesFolderAs(const std::string& folder) {
+    if (const char* old = std::getenv(kCasesFolder)) old_ = old;
+    setenv(kCasesFolder, folder.c_str(), 1);
+  }
+  ~CasesFolderAs() {
+    if (old_) {
+      setenv(kCasesFolder, old_->c_str(), 1);
+    } else {
+      unsetenv(kCasesFolder);
+    }
+  }
+  CasesFolderAs(const CasesFolderAs&) = delete;
+  CasesFolderAs& operator=(const CasesFolderAs&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
+
 // Runs the judge over the cases; answers what it printed, with its exit code.
 std::string Judge(const std::vector<Value>& cases, int& code) {
   TempDir folder;
   std::string lines;
   for (const Value& c : cases) lines += JsonEncode(c) + "\n";
+  KeepCases(lines);
   const std::string file = folder.Write("cases.jsonl", lines);
   const std::string command = std::string(KX_HTML5_PYTHON) + " " + KX_SOURCE_DIR +
                               "/tests/html5_judge.py " + file + " 2>&1";
@@ -148,8 +201,8 @@
 TEST(TRichTextPlaceholders, HostileValuesInEveryShapeAddNothingAParserRuns) {
   std::vector<Value> cases;
   for (const std::string& shape : kShapes) {
-    for (size_t v = 0; v < kHostile.size(); ++v) {
-      const Value map = RenderWith(shape, kHostile[v]);
+    for (const std::string& value : kHostile) {
+      const Value map = RenderWith(shape, value);
       std::string own = WithoutPlaceholders(shape);
       std::string filled(map.Get("content").Str());
       // Plain text is drawn as text: the HTML a viewer makes of it is the text escaped.
@@ -161,9 +214,7 @@
         AppendEscapedHtml(escaped, own);
         own = escaped;
       }
-      cases.push_back(Value::NewMap({{"name", Value(shape + " <- value " + std::to_string(v))},
-                                     {"own", Value(own)},
-                                     {"filled", Value(filled)}}));
+      cases.push_back(JudgeCase(shape, value, own, filled));
     }
   }
   int code = 0;
@@ -186,13 +237,38 @@
   for (const auto& [shape, value] : misread) {
     std::string filled = shape;
     filled.replace(filled.find("{{CLI.x}}"), 9, value);
-    cases.push_back(Value::NewMap(
-        {{"name", Value(shape)}, {"own", Value(WithoutPlaceholders(shape))}, {"filled", filled}}));
+    cases.push_back(JudgeCase(shape, value, WithoutPlaceholders(shape), filled));
   }
   int code = 0;
   const std::string verdict = Judge(cases, code);
   EXPECT_NE(code, 0) << verdict;
   EXPECT_NE(verdict.find("0 passed, 4 failed"), std::string::npos) << verdict;
+}
+
+// With KX_HTML5_CASES set, the judged cases stay in that folder, one per line, in a file
+// with the test's name.
+TEST(TRichTextPlaceholders, TheCasesJudgedAreKeptWhenAsked) {
+  TempDir folder;
+  const std::string kept = folder.path() + "/kept";
+  const std::vector<Value> cases = {
+      JudgeCase("<p>{{CLI.x}}</p>", "a", "<p></p>", "<p>a</p>"),
+      JudgeCase("<p>{{CLI.x}}</p>", "two\nlines", "<p></p>", "<p>two\nlines</p>"),
+  };
+  EXPECT_EQ(cases[0].Get("name").Str(), "<p>{{CLI.x}}</p> <- \"a\"");
+  int code = 0;
+  std::string verdict;
+  {
+    CasesFolderAs keep(kept);
+    verdict = Judge(cases, code);
+  }
+  EXPECT_EQ(code, 0) << verdict;
+  std::ifstream in(kept + "/TheCasesJudgedAreKeptWhenAsked.jsonl", std::ios::binary);
+  for (const Value& c : cases) {
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, JsonEncode(c));
+  }
+  EXPECT_EQ(in.peek(), EOF);
 }
 
 // An SVG logo whose title was left open: a browser ends the title and the SVG at
